The trimming benchmark prints a target beside each ratio, but the program exits with 0 however far a figure is over its target, so a script has to parse the table to notice a regression. Please add a `--check_targets` option that makes the exit status tell whether the judged figures met their targets. Without the option, the output and the exit status stay as they are.

The targets exist today only as text. In `Finalize`, `target` is a `const char*` holding "<= 3.0", "<= 1.5" or "-", and it goes straight into the last column of the table. The ratio is computed inside the `printf` call and compared with nothing. `main` drops the reporter after `RunSpecifiedBenchmarks` and returns 0. A person reading the table can see a miss, but a calling script cannot see one without parsing the table.

I make `target` a `double`, with 0 meaning that the figure is only reported, and derive the column text from it. The alternative is to keep the strings and put a numeric limit beside each, but then every target stands twice and the two can drift apart. Formatting with "<= %.1f" gives the same "<= 3.0" and "<= 1.5", and the buffer starts as "-" for figures without a target, so the table stays the same. The reporter counts the figures it judged and the ones over target, and `main` turns those counts into an exit status. The check has to be opt-in, because the ratios depend on the machine and anyone who runs the program just to look at the numbers should still get 0.

Suppose `Trim_Cell/0/1/1` takes 12 ms and its floor `Trim_Floor/0/1/0` takes 3 ms. The present lines print ratio 4.00 beside "<= 3.0" and the program returns 0. The new lines print the same row and count one figure judged and one missed. With `--check_targets` the program then adds a line with the two counts and returns 1. `Trim_Cell/0/1/0`, where `shown` is 0, still prints "-" and is not counted, whatever its ratio is.

A figure whose floor is missing, for example because a benchmark filter left the floor out, is skipped today, and it stays skipped and unjudged. That raises the question of a checked run that judges nothing at all, perhaps because of a mistyped filter. Returning 0 there would claim success for a check that never happened, so I require at least one judged figure. The comparison uses the unrounded ratio, so 3.004 is a miss although the table shows 3.00. A ratio of exactly 3.0 passes, as "<=" says.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. `TApplication` is given only `argv[0]` here, so Qt does not touch the option either. The timings are too variable for a test to expect a particular verdict. What can be pinned down is that a run without the option returns 0, and that a run with the option and a filter selecting only `Progress_Steps` returns 1, because that benchmark has no target.

@@ -177,27 +177,41 @@
         std::printf("\n%-26s %12s %12s %7s %7s\n", "figure", "ours", "floor", "ratio", "target");
         for (const auto& [name, ms] : ms_) {
             char floor[64];
-            const char* target = "<= 3.0";
+            double target = 3.0; // the most it may take in floors; 0: reported only
             int layout = 0, cell = 0, shown = 0;
             if (std::sscanf(name.c_str(), "Trim_Cell/%d/%d/%d", &layout, &cell, &shown) == 3) {
                 std::snprintf(floor, sizeof floor, "Trim_Floor/%d/%d/0", layout, cell);
                 if (!shown)
-                    target = "-";
+                    target = 0;
             } else if (name.rfind("Save_Photo", 0) == 0) {
                 std::snprintf(floor, sizeof floor, "Save_Floor");
-                target = "<= 1.5";
+                target = 1.5;
             } else {
                 continue;
             }
             const auto found = ms_.find(floor);
-            if (found != ms_.end() && found->second > 0)
-                std::printf("%-26s %9.3f ms %9.3f ms %7.2f %7s\n", name.c_str(), ms, found->second,
-                            ms / found->second, target);
+            if (found == ms_.end() || found->second <= 0)
+                continue;
+            const double ratio = ms / found->second;
+            char limit[16] = "-";
+            if (target > 0) {
+                std::snprintf(limit, sizeof limit, "<= %.1f", target);
+                ++judged_;
+                if (ratio > target)
+                    ++missed_;
+            }
+            std::printf("%-26s %9.3f ms %9.3f ms %7.2f %7s\n", name.c_str(), ms, found->second,
+                        ratio, limit);
         }
     }
+    // After the run: the figures held against a target, and those over it.
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
 
 private:
     std::map<std::string, double> ms_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 } // namespace
@@ -221,10 +235,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TApplication app(argv[0]);
     app.SetTitle(QStringLiteral("Tolvane"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out
+    // --check_targets: exit with 1 when a figure is over its target, or when
+    // the run held none against a target.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check_targets";
     Form(); // built once, outside every timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n%d of %d figures over target\n", reporter.Missed(), reporter.Judged());
+    return reporter.Judged() > 0 && reporter.Missed() == 0 ? 0 : 1;
+}
